The row helpers of the database test fixture can let a broken statement pass as a good one. When a query finds no rows, `column()` returns an empty list even if the requested column does not exist, so a test expecting no rows passes despite a mistyped name. `sqlite()` drops any record set a setup statement opens, so an engine failure on a later row can go unnoticed. Asking for an unknown column should raise the usual error whether or not there are rows, and setup statements should be read to their end. Results of correct calls must stay the same.

`column()` looks up its column only inside the loop, through `rs->field(name)`. With at least one row, an unknown name raises 3265 there. With no rows the loop body never executes, the name is never looked at, and the caller gets an empty list. That list is exactly what a test expecting no matches compares against, so a typo in the column name makes the test pass for the wrong reason.

`sqlite()` has a related gap. It calls `m_conn->native(s)` for each piece of the script and ignores the returned record set. For an `INSERT` this is harmless, because a statement without result columns runs to its end. A statement that returns rows is different: the SQLite backend steps its statement as the caller moves, and here nobody moves. The `Recordset` probably fetches the first row when it is created, but later rows are not requested, so an error that the engine would raise on one of them never surfaces.

Take `column()` with the query `select ccode from code where iYear = 1999` and the name `cname`, on data with no 1999 rows. Today `rs->eof()` is true at once and the result is an empty list. With the name resolved before the loop, `rs->fieldIndex(name)` raises 3265, just as it would with rows present. With the correct name `ccode`, the same query still returns an empty list. For `sqlite()`, take `SELECT abs(n) FROM (SELECT 1 AS n UNION ALL SELECT -9223372036854775808)`. The first row gives 1, and the second makes SQLite fail with an integer overflow. Today the record set is dropped and the call returns normally; when it is read to eof, the overflow reaches the test as an exception.

For the column lookup I use `fieldIndex`, because it already raises 3265 for a missing name, and then read each row with `fieldAt(index)`. I considered a special check after the loop for an empty list, but that would leave two separate paths for the same mistake. Reporting the problem through a gtest failure is also possible, but then the same wrong name would throw with rows and merely record a failure without them. One exception for both cases is simpler to understand. When two columns share a name, `field` takes the first one, and `fieldIndex` should choose the same one, since both look up by name; that is worth checking, because the suites also call `column()` on joins.

In `sqlite()` I could instead reject statements that return rows, but some setup statements, such as certain pragmas, legitimately return one. Reading them to the end accepts these and still exposes a late failure. The `isOpen()` test comes first because a plain statement yields a closed record set, and calling `eof()` on a closed one should raise 3704.

With this, three helpers need the same walk: test `eof()`, handle the row, call `moveNext()`, and close at the end. I put it in one small file-local template, `forEachRow`, which takes the per-row work as a callable, and I let `rows()` use it too. `rows()` keeps its early return for a statement that opens no record set, and it still joins the display texts with `|`, so a row with columns 1001 and Cash still becomes `1001|Cash`.

If `column()` is given a text that opens no record set, it should fail as it does now: `eof()` on the closed record set presumably raises 3704, and `fieldIndex` should raise the same number. I leave that case loud, because asking a plain statement for a column is a mistake in the test.

Tests should pin down three things. An unknown column over an empty result raises 3265, while a known column over the same result gives an empty list. A setup statement on SQLite that fails on its second row throws out of `sqlite()`. Ordinary inserts through `sqlite()` still go through without an exception. The existing comparisons on `column()` and `rows()` already cover the values and order of normal results.

@@ -5,6 +5,20 @@
 #include "host/db/Backend.h"
 
 namespace sarvo::db::test {
+
+namespace {
+
+// Visits the rows of an open record set from its current row to eof, then closes it. An engine that
+// fetches as the caller moves reports a later row's failure only when that row is reached, so this
+// is also how a statement whose values nobody wants is run to its end.
+template <class Visit>
+void forEachRow(Recordset& rs, Visit visit) {
+    for (; !rs.eof(); rs.moveNext())
+        visit(rs);
+    rs.close();
+}
+
+} // namespace
 
 SchemaInfo schemaOf(const Connection& connection) {
     SchemaInfo schema;
@@ -48,23 +62,23 @@
         "INSERT INTO GL_mcodeused VALUES ('demo', '1001'), ('demo', '100201'), ('other', '1002');"));
 }
 
-// Walks the recordset from its current row to eof and closes it before returning; an empty result
-// gives an empty list.
+// The name is looked up before any row is read, so an unknown column raises 3265 even over an empty
+// result; an empty result that has the column gives an empty list.
 QStringList DbFixture::column(const QString& tsql, const QString& name) {
     QStringList out;
     auto rs = m_conn->execute(tsql);
-    while (!rs->eof()) {
-        out << rs->field(name).toDisplayText();
-        rs->moveNext();
-    }
-    rs->close();
+    const int index = rs->fieldIndex(name);
+    forEachRow(*rs, [&](const Recordset& row) { out << row.fieldAt(index).toDisplayText(); });
     return out;
 }
 
-// Each piece from SqlScript::split goes to native() on its own, skipping the T-SQL translation.
+// Each piece from SqlScript::split goes to native() on its own, skipping the T-SQL translation. One
+// that returns rows is read to its end, so a failure on a later row is raised here too.
 void DbFixture::sqlite(const QString& statements) {
-    for (const QString& s : sarvo::data::SqlScript::split(statements))
-        m_conn->native(s);
+    for (const QString& s : sarvo::data::SqlScript::split(statements)) {
+        auto rs = m_conn->native(s);
+        if (rs->isOpen()) forEachRow(*rs, [](const Recordset&) {});
+    }
 }
 
 QStringList DbFixture::rows(const QString& tsql) {
@@ -72,15 +86,13 @@
     auto rs = m_conn->execute(tsql);
     // A statement that opens no recordset yields an empty list instead of a read.
     if (!rs->isOpen()) return out;
-    while (!rs->eof()) {
+    forEachRow(*rs, [&](const Recordset& row) {
         QStringList cols;
-        for (int i = 0; i < rs->fieldCount(); ++i)
-            cols << rs->fieldAt(i).toDisplayText();
+        for (int i = 0; i < row.fieldCount(); ++i)
+            cols << row.fieldAt(i).toDisplayText();
         // A row with columns 1001 and Cash becomes "1001|Cash".
         out << cols.join(QLatin1Char('|'));
-        rs->moveNext();
-    }
-    rs->close();
+    });
     return out;
 }
 
